The arena edge tests hardly touch the awkward cases. The straight walks are checked against the walls, but nothing checks that a diagonal walk reaches its corner, and no attack is cast from a corner. A blink longer than the arena and a hero put far outside the walls are not covered either. A missing side wall or edge marker should stop the test at once with a clear failure. Please cover these cases, and make the walks long enough that the hero really stands where each check assumes. Keep the existing checks.

These tests are about limits, yet they mostly exercise the easy ones. The first test walks the hero in eight directions, and its checks that he is pressed to a wall run only when `d.x` or `d.y` is zero. For the four diagonals the test only requires that his fire point stays within the walls' middle lines. A hero who stops halfway to a corner satisfies that, so the corner itself is never pinned down.

The walking times make this more than a theoretical gap. The first test walks 9 seconds and says that this is long enough to cross the arena, which holds for a straight walk. On a diagonal the direction is normalized, so each axis gets about 0.707 of the speed. Nine seconds of diagonal walking therefore give each axis about 6.4 seconds of straight motion, and the 12 seconds used in the enemy entry test give about 8.5. Neither is sure to cover the full crossing.

A made-up arena shows the effect. With 16 units between the hero's two horizontal limits and a speed of 1.8 units per second, a straight walk of 9 seconds covers 16.2 units and arrives. A diagonal walk of 12 seconds covers about 15.3 units on that axis and stops short. At 13 seconds it covers about 16.5 units and arrives. In general, 13 diagonal seconds are worth about 9.2 straight ones, so the diagonal time follows from the straight time that the test already relies on.

The attack test has the same weakness in a simpler form. It walks 6 seconds towards each edge and then casts, without checking that he got there. In the example, 6 seconds cover 10.8 units, so the walk to the left edge, which starts from the right side, could end in open floor. The casts would still spawn and the test would pass, but it would no longer be about the edge. The table also lists just the four straight edges.

I want one definition of a sufficient walk, shared by the tests that depend on it. A small function returns 13 for a diagonal direction and 9 otherwise, and the eight directions move out of the first test into a shared table. The other choice is a larger literal at every call, but that keeps the reason for the number out of sight, and the literals used today, 9, 12 and 6, already disagree.

A longer walk alone proves nothing, so each arrival also needs a check. `PlayerCtrl` exposes `ArenaMin` and `ArenaMax`, documented as the box that the hero's centre stays in. I compare his position with the limit on each axis that the direction points along, within 1e-3, the tolerance already used here. I prefer this to the fire point for corners: when he faces a corner, his fire point is turned 45 degrees and touches neither wall line, so the existing wall check cannot simply be extended to diagonals.

That box comes from the controller itself, so on its own it could be wrong in the same way as the movement. The straight walks keep their comparison of the fire point with the wall lines, which come from the scene's boxes, and this ties the box to the real walls. If the controller finds no walls, its limits stay at 1e9 and the new arrival check fails, which is the right result.

The next gap is an invalid scene. `WallLines` starts every side at 0, so a side without a box keeps 0 and looks like a wall through the middle of the arena. Today the test guards `top` alone, with `ASSERT_GT(walls.top, 4)`. If the left wall were missing, the test would carry on and compare his fire point with 0, and the failure would point at the hero instead of the scene. Asserting that `left` and `down` are negative and `right` is positive stops the test at the real cause. I leave out a check for exactly one box per side, because nothing here promises that.

The edge markers deserve the same treatment. `EdgeMarkers` holds four pointers that default to null, and the entry test passes the result of `find()` straight to `edgePoint`. A renamed marker would probably end in a crash inside that call. Asserting that the four pointers are set costs little and turns this into an ordinary test failure.

The blink is the other way he moves, and the first test tries it just once, from its last corner, where he is already at the limit. The harder case starts in the open with a blink that overshoots. I walk him towards each wall so that he faces it, put him back in the middle of his box, and set `EskillDistance` to the length of the box's diagonal. In a box from -8 to 8 by -4 to 4 that is about 17.9 units, while the nearest limit is 4 units away.

After the key I step 120 frames and check on each one that he is inside the box, since a single frame outside would be enough to fire a shot from beyond a wall. That check would also pass if the blink never happened, so I require as well that he ends further along the direction he faces than where he started. I do not demand the exact stopping point, because that would rest on how the blink uses its distance. The cooldown is set to 0.05 seconds, as the attack test does, so that each of the eight casts is ready.

The last case is a hero put outside the walls by something other than walking. `KeepInArena()` is documented as bringing him back inside, so I place him 100 units beyond the middle in each of the eight directions and call it. He should end at the limit he passed. For a straight direction his other coordinate should not move: put at (100, 0) in the example box, he belongs at (8, 0). Positions exactly on the two extreme corners, and the middle, must come back unchanged, which guards against a boundary that nudges him inward.

In the attack test I add the four corners to the table and check the arrival before any key is pressed. The expectations stay as they are: six takes for each attack, an empty pool and empty slots afterwards. I expect the corners to meet them, because a shot fired there meets a wall almost at once, and one that slipped past would end off screen.

The entry test changes least. Its box is still gathered from the hero's real positions, now with each corner confirmed, so the distance to the entry points is measured against the whole area he can reach and not a slightly smaller one. The cost is longer simulated time, mainly in the new blink test and in the attack test, which doubles its places and walks further to each. The frames are stepped by hand, so I consider that acceptable. The opening comment should also mention blinks, placements and corners, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The edges of the arena in the real "Stage" scene: the hero stays inside the
-// walls, every attack cast at an edge spawns and comes back to its pool, a
-// flight that leaves the screen ends, and no enemy enters within a hit of
-// him.
+// walls however far he walks, blinks or is put, every attack cast at an edge
+// or in a corner spawns and comes back to its pool, a flight that leaves the
+// screen ends, and no enemy enters within a hit of him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,35 @@
     run.h.world.find<talvo::StageManager>()->stopAllRoutines();
 }
 
-// The walls' middle lines, from the scene's "WALL" boxes.
+// The eight ways out of the arena: four straight, four into a corner.
+const Vec2 kDirs[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Seconds of walking long enough to cross the arena. On a diagonal each axis
+// gets only 0.707 of the speed, so the same crossing takes longer.
+double crossSeconds(Vec2 dir) { return dir.x != 0 && dir.y != 0 ? 13 : 9; }
+
+// The hero stands at the limit of his box on each axis `dir` points along.
+void expectAtLimit(StageRun& run, Vec2 dir) {
+    Vec2 p = run.heroPos(), lo = run.ctrl()->ArenaMin, hi = run.ctrl()->ArenaMax;
+    if (dir.x != 0) {
+        EXPECT_NEAR(p.x, dir.x > 0 ? hi.x : lo.x, 1e-3f);
+    }
+    if (dir.y != 0) {
+        EXPECT_NEAR(p.y, dir.y > 0 ? hi.y : lo.y, 1e-3f);
+    }
+}
+
+// The hero stands somewhere in his box, its limits included.
+void expectInArena(StageRun& run) {
+    Vec2 p = run.heroPos(), lo = run.ctrl()->ArenaMin, hi = run.ctrl()->ArenaMax;
+    EXPECT_GE(p.x, lo.x - 1e-3f);
+    EXPECT_LE(p.x, hi.x + 1e-3f);
+    EXPECT_GE(p.y, lo.y - 1e-3f);
+    EXPECT_LE(p.y, hi.y + 1e-3f);
+}
+
+// The walls' middle lines, from the scene's "WALL" boxes. A side without a
+// box stays 0.
 struct WallLines {
     float left = 0, right = 0, down = 0, top = 0;
 };
@@ -87,12 +115,16 @@
     StageRun run;
     quiet(run);
     WallLines walls = wallLines(run.h.world);
+    // A wall on every side, or the rest means nothing.
     ASSERT_GT(walls.top, 4);
+    ASSERT_LT(walls.down, 0);
+    ASSERT_GT(walls.right, 0);
+    ASSERT_LT(walls.left, 0);
     Object* fire = run.player()->child("FirePos");
-    const Vec2 dirs[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    for (Vec2 d : dirs) {
+    for (Vec2 d : kDirs) {
         SCOPED_TRACE(testing::Message() << "walking " << d.x << ", " << d.y);
-        walk(run, d.normalized(), 9);  // long enough to cross the arena
+        walk(run, d.normalized(), crossSeconds(d));
+        expectAtLimit(run, d);  // in a corner: on both axes
         Vec2 p = run.heroPos(), f = fire->transform.position();
         // Pressed to the wall he faces...
         if (d.y == 0) {
@@ -118,6 +150,54 @@
     EXPECT_NEAR(distance(run.heroPos(), before), 0, 1e-3);
 }
 
+TEST(ArenaEdge, ABlinkLongerThanTheArenaEndsInside) {
+    StageRun run;
+    quiet(run);
+    auto& sm = *run.skills();
+    sm.coolTime.assign(5, 0.05f);  // ready again for each direction
+    const Vec2 lo = run.ctrl()->ArenaMin, hi = run.ctrl()->ArenaMax;
+    const Vec2 middle = (lo + hi) * 0.5f;
+    sm.EskillDistance = distance(lo, hi);
+    for (Vec2 d : kDirs) {
+        SCOPED_TRACE(testing::Message() << "blinking " << d.x << ", " << d.y);
+        walk(run, d.normalized(), crossSeconds(d));  // he now faces that way
+        run.player()->transform.setPosition(middle);
+        run.h.key(Key::E);
+        for (int f = 0; f < 120; ++f) {
+            run.h.step();
+            expectInArena(run);
+        }
+        EXPECT_GT(dot(run.heroPos() - middle, d), 0) << "he did blink";
+    }
+}
+
+TEST(ArenaEdge, AHeroPutBeyondTheWallsIsBroughtBack) {
+    StageRun run;
+    quiet(run);
+    auto& ctrl = *run.ctrl();
+    const Vec2 lo = ctrl.ArenaMin, hi = ctrl.ArenaMax;
+    const Vec2 middle = (lo + hi) * 0.5f;
+    for (Vec2 d : kDirs) {
+        SCOPED_TRACE(testing::Message() << "put towards " << d.x << ", " << d.y);
+        run.player()->transform.setPosition(middle + d * 100);
+        ctrl.KeepInArena();
+        expectAtLimit(run, d);
+        // The axis that was never outside is left alone.
+        if (d.x == 0) {
+            EXPECT_NEAR(run.heroPos().x, middle.x, 1e-3f);
+        }
+        if (d.y == 0) {
+            EXPECT_NEAR(run.heroPos().y, middle.y, 1e-3f);
+        }
+    }
+    // On the limits and inside them he stays where he is.
+    for (Vec2 p : {lo, hi, middle}) {
+        run.player()->transform.setPosition(p);
+        ctrl.KeepInArena();
+        EXPECT_NEAR(distance(run.heroPos(), p), 0, 1e-3);
+    }
+}
+
 TEST(ArenaEdge, EveryAttackCastAtEachEdgeSpawnsAndComesBack) {
     StageRun run;
     quiet(run);
@@ -126,10 +206,13 @@
     const struct {
         const char* name;
         Vec2 dir;
-    } edges[] = {{"top", {0, 1}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"left", {-1, 0}}};
+    } edges[] = {{"top", {0, 1}},           {"right", {1, 0}},           {"bottom", {0, -1}},
+                 {"left", {-1, 0}},         {"top right", {1, 1}},       {"bottom left", {-1, -1}},
+                 {"bottom right", {1, -1}}, {"top left", {-1, 1}}};
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.name);
-        walk(run, edge.dir, 6);
+        walk(run, edge.dir.normalized(), crossSeconds(edge.dir));
+        expectAtLimit(run, edge.dir);
         Takes takes;
         takes.look(sm);
         for (int round = 0; round < 6; ++round) {
@@ -179,7 +262,8 @@
     // The box he can reach: the four corners.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (Vec2 d : {Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}}) {
-        walk(run, d.normalized(), 12);
+        walk(run, d.normalized(), crossSeconds(d));
+        expectAtLimit(run, d);
         lo = {std::min(lo.x, run.heroPos().x), std::min(lo.y, run.heroPos().y)};
         hi = {std::max(hi.x, run.heroPos().x), std::max(hi.y, run.heroPos().y)};
     }
@@ -196,6 +280,7 @@
     }
     EXPECT_GT(body, 0.8f) << "the bosses are the big ones";
     talvo::EdgeMarkers markers = talvo::EdgeMarkers::find();
+    for (Object* marker : markers.side) ASSERT_NE(marker, nullptr) << "an edge without its marker";
     float nearest = 1e9f;
     for (int side = 0; side < 4; ++side)
         for (int draw = 0; draw < 400; ++draw) {
